The glowing knot tests check the letterbox only thinly. The glow corner is read at one pixel of one frame, and the viewport test ignores x and width. Glow leaking elsewhere under the letterbox, or a viewport of the wrong width, should fail these tests.

GlowCornerNeverShows renders the scene once, at 116000, and reads the single pixel (128, 40). That pixel lies in the 256 x 256 corner below the letterbox, so it is a fair sample, but it is the only one. If a leftover strip of glow reached (250, 88), or if the corner stayed dirty only at 107700, this test would still pass. The state test has a similar gap: it reads all four viewport values but compares only viewport[1] with 94 and viewport[3] with 412. A scene that left the viewport at (0, 94, 256, 412) would satisfy both comparisons, although a later scene relying on that viewport would be squeezed into 256 columns.

For the corner, I keep (128, 40) and add four points near the edges of the part that lies under the letterbox: x is 4 or 250, and y is 4 or 88. All of them stay inside the 256 x 256 area and below y 94, where the picture starts, so black is the right expectation at each. I render at 107700, 116000 and 123000, which spreads the samples over the scene's running time. Reading the whole strip would be more thorough, but readPixelRGBA fetches one pixel per call, and five well-spread points already catch a missed or partial clear. Comparing more reference images would be a weaker statement, since such a comparison tolerates a share of bad pixels, whereas here every sampled pixel has to be exactly black.

For the viewport, expectLetterboxViewport from the headless GL support already fails unless the viewport is x 0, y 94, 800 x 412. It covers both present comparisons and adds the two missing ones, so calling it is better than spelling the numbers out again. With it, the (0, 94, 256, 412) example fails on its width. The scene contract says that a step which changes the viewport sets it back to the letterbox before it returns, so the stricter check asks for nothing new.

With several times and points in one test, a bare failure on a colour sum would not say which sample was wrong. I therefore put the time and the coordinates into a SCOPED_TRACE around each read. The show state also has to be inherited again before each render, so that no frame depends on what the previous one left behind.

@@ -56,11 +56,19 @@
 }
 
 TEST_F(GlowingKnotScene, GlowCornerNeverShows) {
-  inheritShowState();
-  findScene(kGlowingKnot)->render(116000);
-  unsigned char below[4];
-  readPixelRGBA(128, 40, below);  // inside the 256 x 256 corner, under the letterbox
-  EXPECT_EQ(below[0] + below[1] + below[2], 0);
+  const std::uint32_t times[] = {107700, 116000, 123000};
+  // Inside the 256 x 256 corner, under the letterbox (its picture starts at y 94).
+  const int spots[][2] = {{4, 4}, {250, 4}, {128, 40}, {4, 88}, {250, 88}};
+  for (std::uint32_t localMs : times) {
+    inheritShowState();
+    findScene(kGlowingKnot)->render(localMs);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << localMs << " ms at " << spot[0] << ", " << spot[1]);
+      unsigned char below[4];
+      readPixelRGBA(spot[0], spot[1], below);
+      EXPECT_EQ(below[0] + below[1] + below[2], 0);
+    }
+  }
 }
 
 TEST_F(GlowingKnotScene, LeavesTheStateLaterScenesShow) {
@@ -85,10 +93,7 @@
   EXPECT_FLOAT_EQ(specular[2], 1.8f);
   EXPECT_FLOAT_EQ(specular[3], 1.0f);
   EXPECT_FLOAT_EQ(shininess, 100.0f);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 94);
-  EXPECT_EQ(viewport[3], 412);
+  expectLetterboxViewport();
   GLfloat projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
